The batch tests in the `Lot` suite split a text into lines by hand, in different ways from one test to the next. The row comparison test writes the same loop twice. That loop never ends if the text lacks its final line end, so a truncated output would hang the test instead of failing it. The expected rows are also picked out with offset arithmetic that is hard to check by eye. These tests should share one way of getting a text's lines, compare rows line by line, and fail cleanly on a truncated output, with the same rows still compared.

The row comparison test needs two lists: the lines of `entree` and the lines of the CSV output. It builds them with two copies of one loop, which differ only in the text they read and the vector they fill. Two other tests need lines as well, and they use `find('\n')` and `substr` directly. So the same small job is done in several forms, and a reader has to work out each form before seeing what the test compares.

The loop also has a real fault. It takes `fin` from `find('\n', debut)` and then sets `debut = fin + 1`, without considering `npos`. Take the text "a\nb". The first pass stores "a\n" and moves to offset 2. The second pass finds no line end, stores "b", and computes `npos + 1`, which wraps to 0. The loop starts again from the top and keeps pushing strings until memory runs out. The input always ends with a line end, but the output is what the test is there to examine, and an output cut short should make it fail rather than hang.

I put the splitting in one helper, `Lignes`, beside the existing count of line ends. It returns the lines in order, each with its line end, because the comparisons cover that character too. When no further line end is found, it takes the rest of the text as the last line and stops. For "a\nb" it returns "a\n" and "b", and for an empty text it returns no lines. Splitting with `std::getline` on a stream would be shorter, but it drops the line ends, and a missing one at the end of the output would then go unnoticed.

The sampling in the row comparison test can be simplified at the same time. At present `k` walks over `rangs`, blank lines are skipped inside the loop, and `donnee` counts the data rows separately in order to index `lignes`. If the blank lines are removed from `rangs` first, the header is at index 0 in both vectors and data row k is at index k in both. One index then does the work of two, and the blank test moves into a `std::erase_if` with the same set of characters. That function belongs to C++20, which the file already requires for `std::bit_cast`.

The sample has to stay the same. The present condition skips a row unless `donnee % 997` is 1, so it keeps data rows 1, 998, 1995 and so on. A loop that starts at 1 and advances by 997 visits exactly those rows. With 40,000 data rows, the last one visited is 39,881 under either form, since 40 times 997 is 39,880.

Indexing both vectors with `k` is only sound if they have the same length, so I assert that before the loop. It should hold today: the input has its header and 40,000 data rows once the blank lines are gone, and the output has a header and one line per data row. This is slightly stronger than `lignes.at(donnee)`, which only throws if a sampled row is beyond the end and does not notice an output with too many lines.

For each sampled row, the single-row output must still be a header and one row. The present code counts line ends and then takes everything after the first one. The new code asserts that there are two lines and compares the second. A missing final line end is still caught, although the size would be 2 in that case. The last sampled row is not the last row of the output, so the line it is compared with ends in '\n' and the two strings differ.

The check that "2.35" and "2.350" give the same row uses two offsets, `a` and `b`, and compares the text between them with everything after `b`. With lines it becomes an assertion that there are three of them, followed by a comparison of the second with the third. The second line must end in '\n' for a third to exist, so equality also requires the line end on the last row. Nothing the old comparison required is lost.

In the test with blank starts, `attendu` holds only the data row, and the comparison adds it to `court.texte`. I make `court` the list of lines and `attendu` the whole expected text: the header followed by the row twice. If the short output lacked its final line end, the two copies of the row would run together in `attendu`, and the comparison with a correct output would fail. The present assertion on the count of line ends therefore loses no strength by becoming an assertion on the number of lines.

Only the tests change, and the calls to `LanceLot` keep their inputs, formats and thread counts. I don't add a separate test for `Lignes`: it is a few lines long, and the size assertions around its uses would show a wrong split. What those assertions should pin down is the shape of each output before any line is indexed, so that an output that is too short gives a readable failure instead of an access past the end of a vector.

@@ -49,6 +49,19 @@
 
 std::size_t NombreDeLignes(const std::string& texte) {
     return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// The lines of a text in order, each with its line end; a last line without one is given as
+// it stands.
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = texte.find('\n', debut);
+        const std::size_t suite = fin == std::string::npos ? texte.size() : fin + 1;
+        lignes.push_back(texte.substr(debut, suite - debut));
+        debut = suite;
+    }
+    return lignes;
 }
 
 // n rows over two centuries and the globe, runs of rows sharing an instant, a blank line
@@ -156,27 +169,18 @@
             EXPECT_EQ(o.at("lignes").size(), 40'000u);
         }
     }
-    const SortieLot tout = LanceLot(entree, Cli::Format::Csv, 3);
-    std::vector<std::string> rangs;
-    for (std::size_t debut = 0; debut < entree.size();) {
-        const std::size_t fin = entree.find('\n', debut);
-        rangs.push_back(entree.substr(debut, fin - debut + 1));
-        debut = fin + 1;
-    }
-    std::vector<std::string> lignes;
-    for (std::size_t debut = 0; debut < tout.texte.size();) {
-        const std::size_t fin = tout.texte.find('\n', debut);
-        lignes.push_back(tout.texte.substr(debut, fin - debut + 1));
-        debut = fin + 1;
-    }
-    std::size_t donnee = 0;
-    for (std::size_t k = 1; k < rangs.size(); ++k) {
-        if (rangs[k].find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        ++donnee;
-        if (donnee % 997 != 1) continue;
-        const SortieLot un = LanceLot(rangs[0] + rangs[k], Cli::Format::Csv, 1);
-        ASSERT_EQ(NombreDeLignes(un.texte), 2u);
-        EXPECT_EQ(un.texte.substr(un.texte.find('\n') + 1), lignes.at(donnee)) << rangs[k];
+    // Without its blank lines the input has its header and rows at the output's own indices.
+    std::vector<std::string> rangs = Lignes(entree);
+    std::erase_if(rangs, [](const std::string& rang) {
+        return rang.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    const std::vector<std::string> lignes = Lignes(LanceLot(entree, Cli::Format::Csv, 3).texte);
+    ASSERT_EQ(lignes.size(), rangs.size());
+    for (std::size_t k = 1; k < rangs.size(); k += 997) {
+        const std::vector<std::string> un =
+            Lignes(LanceLot(rangs[0] + rangs[k], Cli::Format::Csv, 1).texte);
+        ASSERT_EQ(un.size(), 2u);
+        EXPECT_EQ(un[1], lignes[k]) << rangs[k];
     }
 }
 
@@ -245,8 +249,9 @@
         "date,lon,lat\n2026-06-21T12:00:00Z,2.35,48.86\n2026-06-21T12:00:00Z,2.350,"
         "48.860\n",
         Cli::Format::Csv, 1);
-    const std::size_t a = s.texte.find('\n') + 1, b = s.texte.find('\n', a) + 1;
-    EXPECT_EQ(s.texte.substr(a, b - a), s.texte.substr(b));
+    const std::vector<std::string> lignes = Lignes(s.texte);
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[1], lignes[2]);
 }
 
 // A line longer than a block, a file whose first rows come after many blank lines, a last row
@@ -254,9 +259,10 @@
 TEST(Lot, LongLinesBlankStartsAndMissingLineEnds) {
     const std::string enTete = "date,lon,lat\n";
     const std::string rang = "2026-06-21T12:00:00Z,2.35,48.86\n";
-    const SortieLot court = LanceLot(enTete + rang, Cli::Format::Csv, 1);
-    ASSERT_EQ(NombreDeLignes(court.texte), 2u);
-    const std::string attendu = court.texte.substr(court.texte.find('\n') + 1);
+    const std::vector<std::string> court =
+        Lignes(LanceLot(enTete + rang, Cli::Format::Csv, 1).texte);
+    ASSERT_EQ(court.size(), 2u);
+    const std::string attendu = court[0] + court[1] + court[1];  // the header, the row twice
 
     const std::string longue = "2026-06-21T12:00:00Z,2.35," + std::string(3'000'000, '4') + "\n";
     const SortieLot s = LanceLot(enTete + rang + rang + longue + rang, Cli::Format::Csv, 2);
@@ -271,7 +277,7 @@
         EXPECT_EQ(nlohmann::json::parse(j.texte).at("lignes").size(), 2u);
         const SortieLot c = LanceLot(enTete + blancs + rang + rang.substr(0, rang.size() - 1),
                                      Cli::Format::Csv, taches);
-        EXPECT_EQ(c.texte, court.texte + attendu);
+        EXPECT_EQ(c.texte, attendu);
         const SortieLot t = LanceLot(enTete + blancs + rang + "2026-06-21T12:00:00Z,2.35,95\n",
                                      Cli::Format::Csv, taches);
         EXPECT_EQ(t.erreur.rfind("ligne 2000003 (donnée 2)", 0), 0u) << t.erreur;
